A receipt with a long breakdown is drawn on a single page, so rows that fall below the printable height are missing from the paper or the PDF, and nobody is told. Receipts that outgrow one page should continue on further pages, with an underlined heading kept together with the row after it. Receipts that fit on one page should look as they do today.

Render measures the text height h, derives step from it, and then draws each row at row.Step * step plus the ascent. It reads the device's width for centring, but it never looks at the device's height. A row whose position lies beyond the bottom of the printable area is still passed to drawText, where it leaves no visible mark. p.end() can succeed all the same, so the caller gets true for an incomplete receipt. ReceiptText carries its breakdown as a QStringList with no stated limit, so a long session can probably reach that point.

The page break belongs in Render, because only there are the page height and the font height known. The rows carry abstract steps, and working out pages while building them would tie wording to a particular paper size. Shrinking the font or the step to fit would keep one page, but it would change the look of the receipt and become unreadable at some length. I therefore keep the steps as they are and remember which step is at the top of the current page, starting at 0. When a row's bottom edge would pass the page height, Render calls printer.newPage() and that row's step becomes the new top.

Take h as 15, step as 22 and a printable height of 500. A row at step 22 has its top at 484 and its bottom at 499, so it fits both now and afterwards. A row at step 23 has its top at 506, which today is off the page. With the new check, 506 + 15 exceeds 500, so the row opens a second page with its top at 0, and a row at step 24 follows at 22. While the top is still 0, the subtraction changes nothing, so a receipt that fits keeps its exact positions.

A plain overflow check could leave a heading alone at the foot of a page. The row data already marks headings through Underline, so for such a row I test the step of the row after it instead. With the same numbers, an underlined row at step 22 followed by a row at step 24 needs 528 + 15, which is too much. Both move to the next page, at 0 and 44. A row that is already at the top of its page never triggers a break, so a very short page cannot produce an empty sheet before its first row. If newPage() fails, Render returns false, which Print's callers already have covered: Print reports a failed render through the prompter.

A test should write a PDF with enough breakdown lines to overflow and check that the last line is present on a later page. It should also confirm that a short receipt still gives one page with unchanged positions. A third case should place an underlined row on the last fitting step and check that it moves together with its successor. The comment at the top of the file describes how Render positions rows, so it has to mention the continuation pages too.

@@ -2,7 +2,8 @@
  * Turns the text of a session receipt or a top-up receipt into rows with a vertical position, and
  * draws those rows on a printer or into a PDF file. The row builders only decide wording, emphasis
  * and spacing. Render places each row at its Step times a line step derived from the font's
- * height, centring rows that ask for it. Print first resolves a printer: an installed name
+ * height, centring rows that ask for it. Rows that outgrow the printable height go on to further
+ * pages, where steps count from the page's first row. Print first resolves a printer: an installed name
  * matching the requested one, else the one chosen last time, else the system default. That choice
  * is remembered in m_selected. Any refusal or failure is reported through the prompter and returns
  * false; the PDF path skips printer selection altogether.
@@ -28,6 +29,14 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The last step that has to fit on the page for rows[i] to be drawn there. An underlined row is a
+// heading and needs room for the row after it as well, so that it never ends a page alone.
+int lastStepKeptWith(const std::vector<ReceiptRow>& rows, size_t i) {
+    if (rows[i].Underline && i + 1 < rows.size())
+        return rows[i + 1].Step;
+    return rows[i].Step;
 }
 } // namespace
 
@@ -170,7 +179,18 @@
     // Device pixels at the printer's resolution, the same units fm measures in, so centring lines
     // up.
     const int pageWidth = p.device()->width();
-    for (const ReceiptRow& row : rows) {
+    const int pageHeight = p.device()->height();
+    int topStep = 0; // the step at the top edge of the current page
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReceiptRow& row = rows[i];
+        // A row already at the top stays there however short the page is, so no page comes out
+        // empty.
+        if (row.Step > topStep
+            && (lastStepKeptWith(rows, i) - topStep) * step + h > pageHeight) {
+            if (!printer.newPage())
+                return false;
+            topStep = row.Step;
+        }
         QFont f = base;
         f.setBold(row.Bold);
         f.setUnderline(row.Underline);
@@ -178,7 +198,7 @@
         const QFontMetrics fm = p.fontMetrics();
         const int x = row.Centred ? (pageWidth - fm.horizontalAdvance(row.Text)) / 2 : 0;
         // Rows are placed by their top edge; text is drawn on its base line.
-        p.drawText(x, row.Step * step + fm.ascent(), row.Text);
+        p.drawText(x, (row.Step - topStep) * step + fm.ascent(), row.Text);
     }
     // The job's result is whether the painter finished cleanly.
     return p.end();
